The currency conversion tests only ever look at sides with a single amount column, although a reconciliation may compare several amounts of one row. A fault that converts, rounds, sums or reports a second amount wrongly would go unnoticed. Please cover rows with two amounts: at a fixed rate, with a currency column, with a rates file, on a summed side, through the side steps, and in a whole reconciliation. Both amounts must use the row's one rate and be rounded separately, and a row without a rate must count once. Existing checks stay as strict as they are.

The conversion's plan has an amount count, and the parse query is documented to hold the amounts as `__o0`, `__o1` and so on, with a converted `__a{i}` for each. The test fixture cannot follow that. `prepare()` writes exactly one amount item, reading a column called `amount` and naming it `__o0`. `converted()` selects `__o0`, `__a0`, `__rate` and `__fxwhy`, so a second amount could be missing or wrong in the prepared table and the comparison would still pass.

The need is practical because a recipe holds a list of comparisons, and a net amount next to a tax amount is an ordinary case. Both belong to one row, so they share its currency, its date, its rate and its reason. What they do not share is the multiplication and the rounding. The present helpers cannot express that boundary between what belongs to the row and what belongs to the amount.

The first step is therefore to let the helpers take the amount columns by name. One helper returns the row number, an optional key and one `__o{i}` item per name. A second one adds the items of `fx::parse_items()` and calls `fx::select_sql()`. `prepare()` keeps `amount` as its default list, and `converted()` defaults to one amount, so a call such as `prepare(plan)` followed by `converted()` still produces the same four cells per row.

I considered a separate fixture for two amounts, but it would repeat the table setup, the rates loading and the temporary directory. I also considered hand-written SQL in each new test. The summed test already does that for its key column, and its comment explains that `prepare()` cannot help there. More copies of those lines would make it harder to see that the tests exercise the same query.

That summed test is the one existing test whose body changes. Its hand-written parse items, its loop over `fx::agg()` and its grouping query move into `prepare_summed()`, which does the same two steps for any number of amounts. The check of the columns of `base` stays, and so do the expected rows. The grouped table still takes `min(__row)` as its row number, so the keys come back in file order and the first missing key is still reported at row 5.

There is one way to misuse the more general helper: passing two names with a plan that still says one amount. The query would then have an `__o1` with no `__a1`, and the failure would look like a fault in the conversion. `parse_query()` compares `plan.amounts` with the number of names and reports a mismatch directly. `prepare_summed()` likewise expects `plan.aggregated`, because the grouping depends on `__fxc` being kept.

For a fixed rate, the row with 10.00 and 1.90 at 1.1 shows the basic case. Under the present lines only the first amount could be read back, as 11.0000. With the new helpers the same row yields 10.0000, 11.0000, 1.9000 and 2.0900, then one rate of 1.10000000 and no reason. Rows with either amount blank show that a blank cell stays blank and does not disturb its neighbour.

Rounding deserves an example that tells the two possible orders apart. At 161.2345 yen, 10.00 becomes 1612 and 1.90 becomes 306, which together are 1918. Converting the total of 11.90 would give 1919. Expecting 1612.0000 and 306.0000 in the two cells therefore pins down rounding per amount, and the values are easy to recompute by hand.

Overflow needs some care. When both amounts exceed the limit after conversion, both converted cells are blank and the row carries the known sentence about an amount that is too large, so I can expect that safely. I leave out a row where only one of the two overflows. The header probably means such a row to carry a reason too, but I would want to check that in the implementation before fixing it in a test.

With a currency column, the interesting question is what gets counted. A GBP row with two amounts has two missing conversions but is one row, and `Counts` is documented in rows. The new case has one EUR row, one USD row and three GBP rows, the last of which has no amounts at all. It expects two converted and two missing, and a warning that says 2 row(s) and points to row 3. The second GBP row has only its first amount, which still leaves something to explain.

The rates file case checks that the day's rate reaches both amounts. With EUR at 1.1 from 2024-01-02 and 1.2 from 2024-01-05, a row of 100.00 and 19.00 gives 110.0000 and 20.9000 on 2024-01-04, and 120.0000 and 22.8000 on 2024-01-05. A row dated 2024-01-01 keeps both amounts as written, has neither converted and has one reason. The column list also shows that neither `__fxc` nor `__fxd` stays behind when there are two amounts.

On a summed side the two amounts are aggregated separately, and mixed currencies must blank both sums as written. For key K1, 10.00 and 1.90 in EUR plus the same in USD give converted sums of 21.0000 and 3.9900, while both written sums are NULL. For K2, a tax of 0.05 twice at 1.1 is 0.055 per row, which rounds to 0.06, so the sum is 0.1200. Converting the written sum of 0.10 would give 0.11, so this case also fixes the order of rounding and adding.

The side steps are a separate route, because there the number of amounts has to come from `side.amounts` and no test sets `plan.amounts`. A side with `Net` and `Tax` therefore goes through `setup_fx()`, `fx_sql()`, `select()` and `fx_warnings()`. It shares the amount items with the fixture but uses a fixed rate, since the date reading is not relevant to the number of amounts.

The whole reconciliation must be arranged so that a forgotten second conversion changes the counts. Pairs A and B agree in both amounts only after conversion, C is already in USD, and D agrees in tax only as written: 10.00 against 10.00 EUR, which is really 10.87. E is in GBP and has no rate. Correct conversion gives three matched and two different; with the tax left unconverted, A and B would differ and D would match. For E I check only that the text starts with the side's reason, because how several differing columns are worded after it is not this test's concern.

@@ -3,7 +3,9 @@
  * building the parse query, running it in DuckDB and counting the rows left without a rate. Most
  * tests share the FxSide fixture: data() fills a text table, prepare() builds "prep" from it
  * through parse_items() and select_sql(), and converted() reads the result back as text for
- * comparison. For rates files by_file() has to come before prepare(), because the query joins the
+ * comparison. A side may have several amount columns: prepare() takes their names and converted()
+ * their number, and both assume one amount when told nothing. prepare_summed() adds the step that
+ * combines the rows of a key. For rates files by_file() has to come before either, because the query joins the
  * calendar table that loading creates. The last test drives a whole reconciliation instead, so the
  * pieces are also seen working together. Messages are compared word for word, which is why the
  * language is pinned to English.
@@ -93,31 +95,69 @@
         }
     }
 
-    // The parse query of a side whose one amount column is "amount", into `table`.
-    void prepare(const Plan& plan, const std::string& table = "prep") {
-        // The minimum a parse query needs: a 1-based row number, since DuckDB's rowid starts at 0,
-        // and the amount as written under the name __o0 that select_sql() expects for the first
-        // amount.
-        std::vector<std::string> items = {
-            "rowid + 1 AS __row",
-            amount::parse_expr(amount::DecimalStyle::dot, "amount") + " AS __o0"};
+    // The items a parse query starts with, before the conversion adds its own: a 1-based row
+    // number, since DuckDB's rowid starts at 0, the column `key` as __k when one is given, and the
+    // amounts as written under the names __o0, __o1, ... that select_sql() expects.
+    std::vector<std::string> read_items(const std::vector<std::string>& amounts,
+                                        const std::optional<std::string>& key = std::nullopt) {
+        std::vector<std::string> items = {"rowid + 1 AS __row"};
+        if (key) items.push_back(q(*key) + " AS __k");
+        for (size_t i = 0; i < amounts.size(); ++i)
+            items.push_back(amount::parse_expr(amount::DecimalStyle::dot, amounts[i]) + " AS __o" +
+                            std::to_string(i));
+        return items;
+    }
+
+    // The parse query over table "data" of a side with the given amount columns.
+    std::string parse_query(const Plan& plan, const std::vector<std::string>& amounts,
+                            const std::optional<std::string>& key = std::nullopt) {
+        // A mismatch would leave an amount unconverted and look like a fault of the conversion.
+        EXPECT_EQ(plan.amounts, amounts.size()) << "the plan and the test disagree";
+        std::vector<std::string> items = read_items(amounts, key);
         // The items must come from the same plan that select_sql() gets below, because it refers
         // to __fxc and __fxd wherever that plan needs them.
         for (const auto& item : fx::parse_items(plan)) items.push_back(item);
-        con_.exec("CREATE OR REPLACE TABLE " + q(table) + " AS " +
-                  fx::select_sql(plan, items, q("data")));
-    }
-
-    // (__o0, __a0, __rate, __fxwhy) of every prepared row, in row order, as text.
-    std::vector<std::vector<Cell>> converted(const std::string& table = "prep") {
+        return fx::select_sql(plan, items, q("data"));
+    }
+
+    // The parse query's rows, into `table`.
+    void prepare(const Plan& plan, const std::vector<std::string>& amounts = {"amount"},
+                 const std::string& table = "prep") {
+        con_.exec("CREATE OR REPLACE TABLE " + q(table) + " AS " + parse_query(plan, amounts));
+    }
+
+    // The parse query's rows into "base", with column "k" as their key, and one row per key into
+    // "prep", as a summed side combines them.
+    void prepare_summed(const Plan& plan, const std::vector<std::string>& amounts = {"amount"}) {
+        // Only an aggregated plan keeps __fxc, which the combined columns refer to.
+        EXPECT_TRUE(plan.aggregated);
+        con_.exec("CREATE OR REPLACE TABLE base AS " + parse_query(plan, amounts, "k"));
+        std::string aggs;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            for (const char* kind : {"__o", "__a"})
+                aggs += ", " + fx::agg(kind + std::to_string(i), true);
+        for (const char* col : {"__rate", "__fxwhy"}) aggs += ", " + fx::agg(col, true);
+        // The smallest row number stands for the whole key. It keeps the keys in file order for
+        // converted() and makes a warning point to the first row of a key.
+        con_.exec("CREATE OR REPLACE TABLE prep AS SELECT min(__row) AS __row" + aggs +
+                  " FROM base GROUP BY __k");
+    }
+
+    // Every prepared row in row order, as text: __o{i} and __a{i} of each amount in turn, then
+    // __rate and __fxwhy.
+    std::vector<std::vector<Cell>> converted(size_t amounts = 1,
+                                             const std::string& table = "prep") {
         // Casting to text makes the scale part of the check: an amount shows four decimals and a
         // rate eight, so a change of column type fails the test even when the value is equal. SQL
         // NULL comes back as an empty Cell.
+        std::string cells;
+        for (size_t i = 0; i < amounts; ++i) {
+            const std::string n = std::to_string(i);
+            cells += "CAST(__o" + n + " AS VARCHAR), CAST(__a" + n + " AS VARCHAR), ";
+        }
         return con_
-            .query(
-                "SELECT CAST(__o0 AS VARCHAR), CAST(__a0 AS VARCHAR), CAST(__rate AS VARCHAR), "
-                "__fxwhy FROM " +
-                q(table) + " ORDER BY __row")
+            .query("SELECT " + cells + "CAST(__rate AS VARCHAR), __fxwhy FROM " + q(table) +
+                   " ORDER BY __row")
             .rows();
     }
 
@@ -344,6 +384,45 @@
     // __fxc or __fxd may appear.
     EXPECT_EQ(columns("prep"),
               (std::vector<std::string>{"__row", "__o0", "__rate", "__a0", "__fxwhy"}));
+}
+
+// The amounts of one row share its rate and its reason, but each is converted and rounded
+// by itself.
+TEST_F(FxSide, FixedRateConvertsEachAmountOfARow) {
+    // A blank amount stays blank and leaves its neighbour alone, whichever of the two it is. In
+    // the last row both amounts have 15 digits before the point once converted.
+    data({"net", "tax"}, {{"10.00", "1.90"},
+                          {"0.125", "-0.125"},
+                          {"5", ""},
+                          {"", "5"},
+                          {"", ""},
+                          {"99999999999999", "-99999999999999"}});
+    Plan plan;
+    plan.fx = fixed("EUR", "USD", "1.1");
+    plan.amounts = 2;
+    prepare(plan, {"net", "tax"});
+    const Cell no = std::nullopt;
+    const std::vector<std::vector<Cell>> expected = {
+        {"10.0000", "11.0000", "1.9000", "2.0900", "1.10000000", no},
+        {"0.1250", "0.1400", "-0.1250", "-0.1400", "1.10000000", no},
+        {"5.0000", "5.5000", no, no, "1.10000000", no},
+        {no, no, "5.0000", "5.5000", "1.10000000", no},
+        {no, no, no, no, "1.10000000", no},
+        {"99999999999999.0000", no, "-99999999999999.0000", no, "1.10000000",
+         "converted amount is too large to hold"},
+    };
+    EXPECT_EQ(converted(2), expected);
+    EXPECT_EQ(columns("prep"), (std::vector<std::string>{"__row", "__o0", "__o1", "__rate", "__a0",
+                                                         "__a1", "__fxwhy"}));
+
+    // 1612.345 and 306.34555 yen round to 1612 and 306. Their total of 11.90 would convert to
+    // 1919, one yen more than the two together.
+    data({"net", "tax"}, {{"10.00", "1.90"}});
+    plan.fx = fixed("EUR", "JPY", "161.2345");
+    prepare(plan, {"net", "tax"});
+    const std::vector<std::vector<Cell>> yen = {
+        {"10.0000", "1612.0000", "1.9000", "306.0000", "161.23450000", no}};
+    EXPECT_EQ(converted(2), yen);
 }
 
 TEST_F(FxSide, FixedRateWithACurrencyColumnPassesTheTargetThrough) {
@@ -398,6 +477,42 @@
               "with that reason, if they were paired, and are left out of the converted totals.");
 }
 
+TEST_F(FxSide, ARowWithoutARateCountsOnceWhateverItsAmounts) {
+    data({"net", "tax", "ccy"}, {{"10.00", "1.90", "EUR"},
+                                 {"10.00", "1.90", "USD"},
+                                 {"10.00", "1.90", "GBP"},
+                                 {"10.00", "", "GBP"},
+                                 {"", "", "GBP"}});
+    Plan plan;
+    plan.fx = fixed("EUR", "USD", "1.1");
+    plan.fx.currency_column = "ccy";
+    plan.currency_col = "ccy";
+    plan.amounts = 2;
+    prepare(plan, {"net", "tax"});
+    const Cell no = std::nullopt;
+    const Cell why = "no rate for GBP (only EUR->USD was given)";
+    const std::vector<std::vector<Cell>> expected = {
+        {"10.0000", "11.0000", "1.9000", "2.0900", "1.10000000", no},
+        {"10.0000", "10.0000", "1.9000", "1.9000", "1.00000000", no},
+        {"10.0000", no, "1.9000", no, no, why},
+        {"10.0000", no, no, no, no, why},
+        // Neither amount is there, so nothing needs explaining.
+        {no, no, no, no, no, no},
+    };
+    EXPECT_EQ(converted(2), expected);
+
+    // Three amounts are left unconverted, but they stand in two rows.
+    std::vector<std::string> warnings;
+    const fx::Counts counts = fx::warn_missing(con_, plan, "Bank", "prep", warnings);
+    EXPECT_EQ(counts.converted, 2);
+    EXPECT_EQ(counts.missing, 2);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "Bank: 2 row(s) could not be converted (no rate for GBP (only EUR->USD was given), "
+              "first at row 3). Their amounts were not converted: they are listed as different, "
+              "with that reason, if they were paired, and are left out of the converted totals.");
+}
+
 TEST_F(FxSide, NoWarningWhenEveryRowHasARate) {
     data({"amount"}, {{"1"}, {"2"}});
     Plan plan;
@@ -478,6 +593,32 @@
               "first at row 3). Their amounts were not converted: they are listed as different, "
               "with that reason, if they were paired, and are left out of the converted totals. "
               "The earliest rate in rates.csv is 2024-01-02.");
+}
+
+TEST_F(FxSide, RatesFileGivesEachAmountOfARowTheRateOfItsDay) {
+    const std::string path = write("rates.csv",
+                                   "date,from,to,rate\n"
+                                   "2024-01-02,EUR,USD,1.1\n"
+                                   "2024-01-05,EUR,USD,1.2\n");
+    data({"net", "tax", "day"}, {{"100.00", "19.00", "2024-01-04"},
+                                 {"100.00", "19.00", "2024-01-05"},
+                                 {"100.00", "19.00", "2024-01-01"}});
+    std::vector<std::string> warnings;
+    Plan plan = by_file(path, "EUR", std::nullopt, warnings);
+    plan.amounts = 2;
+    prepare(plan, {"net", "tax"});
+    const Cell no = std::nullopt;
+    const std::vector<std::vector<Cell>> expected = {
+        {"100.0000", "110.0000", "19.0000", "20.9000", "1.10000000", no},
+        {"100.0000", "120.0000", "19.0000", "22.8000", "1.20000000", no},
+        {"100.0000", no, "19.0000", no, no, "no EUR->USD rate on or before 2024-01-01"},
+    };
+    EXPECT_EQ(converted(2), expected);
+    EXPECT_EQ(columns("prep"), (std::vector<std::string>{"__row", "__o0", "__o1", "__rate", "__a0",
+                                                         "__a1", "__fxwhy"}));
+    const fx::Counts counts = fx::warn_missing(con_, plan, "Left", "prep", warnings);
+    EXPECT_EQ(counts.converted, 2);
+    EXPECT_EQ(counts.missing, 1);
 }
 
 TEST_F(FxSide, RatesFileLeavesOnlyItsCalendarBehind) {
@@ -659,23 +800,12 @@
     plan.currency_col = "ccy";
     plan.amounts = 1;
     plan.aggregated = true;
-    // Written out instead of calling prepare(), because the rows need a key column to group by and
-    // the sums are a second step over this table.
-    std::vector<std::string> items = {
-        "rowid + 1 AS __row", "k AS __k",
-        amount::parse_expr(amount::DecimalStyle::dot, "amount") + " AS __o0"};
-    for (const auto& item : fx::parse_items(plan)) items.push_back(item);
-    con_.exec("CREATE TABLE base AS " + fx::select_sql(plan, items, q("data")));
-    // __fxc stays on a summed side: the grouping below needs it to tell whether the rows of a key
-    // share a currency.
+    prepare_summed(plan);
+    // __fxc stays on a summed side: the grouping needs it to tell whether the rows of a key share
+    // a currency.
     EXPECT_EQ(columns("base"), (std::vector<std::string>{"__row", "__k", "__o0", "__fxc", "__rate",
                                                          "__a0", "__fxwhy"}));
 
-    std::string aggs;
-    for (const char* col : {"__o0", "__a0", "__rate", "__fxwhy"}) aggs += ", " + fx::agg(col, true);
-    // The smallest row number stands for the whole key. It keeps the keys in file order for
-    // converted() and makes the warning point to row 5 for K3.
-    con_.exec("CREATE TABLE prep AS SELECT min(__row) AS __row" + aggs + " FROM base GROUP BY __k");
     const std::vector<std::vector<Cell>> expected = {
         {std::nullopt, "21.0000", std::nullopt, std::nullopt},
         {"10.0000", "11.0000", "1.10000000", std::nullopt},
@@ -696,6 +826,38 @@
               "EUR->USD was given), first at row 5). Their amounts were not converted: they are "
               "listed as different, with that reason, if they were paired, and are left out of "
               "the converted totals.");
+}
+
+TEST_F(FxSide, SummedRowsAddEachAmountByItself) {
+    // The tax of K2 shows that rounding comes before adding: 0.055 is 0.06 in each row and 0.12
+    // together, while the written sum of 0.10 would convert to 0.11.
+    data({"k", "net", "tax", "ccy"}, {{"K1", "10.00", "1.90", "EUR"},
+                                      {"K1", "10.00", "1.90", "USD"},
+                                      {"K2", "5.00", "0.05", "EUR"},
+                                      {"K2", "5.00", "0.05", "EUR"},
+                                      {"K3", "1.00", "0.20", "GBP"}});
+    Plan plan;
+    plan.fx = fixed("EUR", "USD", "1.1");
+    plan.fx.currency_column = "ccy";
+    plan.currency_col = "ccy";
+    plan.amounts = 2;
+    plan.aggregated = true;
+    prepare_summed(plan, {"net", "tax"});
+    EXPECT_EQ(columns("base"),
+              (std::vector<std::string>{"__row", "__k", "__o0", "__o1", "__fxc", "__rate", "__a0",
+                                        "__a1", "__fxwhy"}));
+    // K1 mixes currencies, so neither of its written sums has a meaning.
+    const Cell no = std::nullopt;
+    const std::vector<std::vector<Cell>> expected = {
+        {no, "21.0000", no, "3.9900", no, no},
+        {"10.0000", "11.0000", "0.1000", "0.1200", "1.10000000", no},
+        {"1.0000", no, "0.2000", no, no, "no rate for GBP (only EUR->USD was given)"},
+    };
+    EXPECT_EQ(converted(2), expected);
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(fx::warn_missing(con_, plan, "Shop", "prep", warnings).missing, 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(FxSide, SummedSideKeepsTheCurrencyButNotTheRateDate) {
@@ -775,6 +937,38 @@
     EXPECT_EQ(side.fx_rates, nullptr);
     EXPECT_EQ(side.fx_date_col, std::nullopt);
     EXPECT_EQ(side.fx_currency_col, std::nullopt);
+}
+
+// The number of amounts comes from the side record here, not from a plan the test fills in.
+TEST_F(FxSide, SideStepsConvertEachComparedAmount) {
+    data({"Net", "Tax", "Currency"},
+         {{"10", "1.90", "EUR"}, {"7", "1.33", "usd"}, {"10", "1.90", "GBP"}});
+    engine::Side side;
+    side.info.name = "data";
+    side.info.path = "/data/shop.csv";
+    side.info.columns = {"Net", "Tax", "Currency"};
+    side.label = "Shop";
+    side.amounts = {"Net", "Tax"};
+    recipe::Fx f = fixed("EUR", "USD", "1.1");
+    f.currency_column = "currency";
+    fx::setup_fx(side, "right", f, nullptr, recipe::Recipe{});
+
+    std::vector<std::string> items = read_items(side.amounts);
+    fx::fx_sql(side, items);
+    side.prepared = "prep";
+    con_.exec("CREATE TABLE prep AS " + fx::select(side, items, q("data")));
+    const Cell no = std::nullopt;
+    const std::vector<std::vector<Cell>> expected = {
+        {"10.0000", "11.0000", "1.9000", "2.0900", "1.10000000", no},
+        {"7.0000", "7.0000", "1.3300", "1.3300", "1.00000000", no},
+        {"10.0000", no, "1.9000", no, no, "no rate for GBP (only EUR->USD was given)"},
+    };
+    EXPECT_EQ(converted(2), expected);
+    std::vector<std::string> warnings;
+    fx::fx_warnings(con_, side, warnings);
+    EXPECT_EQ(side.fx_converted, 2);
+    EXPECT_EQ(side.fx_missing, 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Creates a table of text columns and the TableInfo that engine::reconcile() takes with it. The
@@ -834,4 +1028,43 @@
     EXPECT_EQ(why, "Right: no rate for GBP (only EUR->USD was given); usd differs");
 }
 
+// Two compared amounts per pair, chosen so that leaving the second one unconverted would
+// change the counts.
+TEST(FxReconcile, EachComparedAmountIsConverted) {
+    i18n::LangOverride english("en");
+    Database db;
+    Connection con(db);
+    // A and B agree in both amounts only once converted, and C is in USD already. The tax of D
+    // agrees only as written, because 10.00 EUR are 10.87 USD. E has no rate.
+    const auto left = text_table(con, "left_raw", {"id", "net_usd", "tax_usd"},
+                                 {{"A", "108.70", "10.87"},
+                                  {"B", "217.40", "21.74"},
+                                  {"C", "50.00", "5.00"},
+                                  {"D", "108.70", "10.00"},
+                                  {"E", "20.00", "2.00"}});
+    const auto right = text_table(con, "right_raw", {"id", "net", "tax", "ccy"},
+                                  {{"A", "100.00", "10.00", "EUR"},
+                                   {"B", "200.00", "20.00", "EUR"},
+                                   {"C", "50.00", "5.00", "USD"},
+                                   {"D", "100.00", "10.00", "EUR"},
+                                   {"E", "20.00", "2.00", "GBP"}});
+    recipe::Recipe r;
+    r.name = "fx two amounts";
+    r.keys = {{"id", "id", recipe::KeyRule::exact}};
+    r.compare = {recipe::Compare{"net_usd", "net"}, recipe::Compare{"tax_usd", "tax"}};
+    r.fx_right = fixed("EUR", "USD", "1.0870");
+    r.fx_right->currency_column = "ccy";
+    r.validate();
+    const engine::Result res = engine::reconcile(con, left, right, r);
+
+    EXPECT_EQ(res.summary["matched"], 3);
+    EXPECT_EQ(res.summary["different"], 2);
+    EXPECT_EQ(res.right.fx_converted, 4);
+    EXPECT_EQ(res.right.fx_missing, 1);
+    // Only E differs for want of a rate; D has one and differs by its tax.
+    auto without_rate = con.query("SELECT count(*) FROM " + res.tables.at("different") +
+                                  " WHERE \"What differs\" LIKE 'Right: no rate for GBP%'");
+    EXPECT_EQ(without_rate.int64(0, 0), 1);
+}
+
 }  // namespace
